The winner and fail screens can tell the player very little about the finished game. The winner's text fills in only the name and the final score, and the fail text only the name. A translator or form author who wants to mention more gets the raw placeholder on screen.

Let both end texts, and labels placed directly on the two end forms, show the hero's figures through `<VILLAINS>`, `<ARTIFACTS>`, `<CASTLES>`, `<FOLLOWERS>`, `<LEADERSHIP>` and `<GOLD>`, as plain decimal numbers. Texts without these placeholders must read exactly as today, and a hero named like a placeholder must keep that name.

`winnerText` translates its key, replaces `<N>` with the decimal final score, and then replaces `<NAME>` with the hero's full name. `failText` does the same with `<NAME>` alone. Those are the only substitutions, so any other placeholder written into a translation reaches the screen as it stands. The hero already keeps count of captured villains, artifacts, castles, killed followers, leadership and gold, and the end screens are the natural place to sum these up.

Take a winner translation that reads "Well done, <NAME>. Score: <N>. Gold: <GOLD>", with a full name of "Hero the Knight", a score of 1200 and 3400 gold. Today it gives "Well done, Hero the Knight. Score: 1200. Gold: <GOLD>". With the gold figure filled in, it ends in "Gold: 3400" and the rest is identical. A fail translation that reads "<NAME>, you have failed! Villains: <VILLAINS>" has the same problem today, and with two villains captured it should end in "Villains: 2".

I don't want to append a summary to the built-in English keys. Those keys are what existing language files look up, and changing them would lose the translations that exist. It would also change what players see in every language, whether or not a translator wants the extra line. Optional placeholders leave the keys alone, and a translation that doesn't use them comes out as before.

The six figures differ only in the placeholder and in the `MainHero` getter that supplies the value, and each getter is a const member returning `int`. A small constant table pairing a placeholder with a member pointer fits that well. One loop over the table, calling `replacePlaceholderInt`, serves every text, so the winner's and the fail text cannot drift apart in the set of figures they support. Writing six replacements into each function would invite exactly that.

The order relative to `<NAME>` matters, because the player chooses the name. Suppose the hero is called "<GOLD>", has 3400 gold, and the fail translation is "<NAME>, you have failed! Gold: <GOLD>". If the name went in first, the first `<GOLD>` in the text would be the one inside the name. The result would be "3400 the Knight, you have failed! Gold: <GOLD>", which is wrong twice over. With the figures filled first, the text becomes "<GOLD> the Knight, you have failed! Gold: 3400". So the figures go in before `<NAME>` in both functions, just as `<N>` already does in `winnerText`.

The figures have no such problem among themselves. Each value is a decimal number, so it can't contain another placeholder, and the angle brackets keep one placeholder from being part of another. The order of the table entries therefore has no effect on the result. The order against `<N>` doesn't matter either, since the score is a number too.

I keep `<N>` out of the shared table. It stands for the final score and its value is a 64-bit integer, whereas the table's getters return `int`. It also belongs to the winner's text only, and computing the score draws on the configured "Scores" weights. Putting it in the table would make the fail screen compute a score on every load, even when no text shows it. The existing `<N>` line stays where it is.

The labels need their own step. A form author may prefer a separate line such as "Artifacts: <ARTIFACTS>" beside the scrolling text, and `WinnerForm::fill` is the place for it because both end forms go through it. It can walk the form's direct children, copy each child's text, fill the copy, and call `setText` only when a placeholder was actually replaced. That condition is why the filling helper returns a `bool`. Children without a placeholder are not written to at all, so a widget that does extra work in `setText` isn't disturbed.

That walk has to come before the "Text" child receives its finished text. By then the text contains the hero's name, and a walk afterwards would replace a name like "<GOLD>" after all. Doing it first means that "Text" and "Exit" may have form-file text filled and then overwritten, which is harmless. `setText` doesn't add or remove children, so iterating over the children list is safe. I limit the walk to direct children, which matches how `findChild` looks up "Text".

Replacement covers the first occurrence of each placeholder, because `replacePlaceholderInt` works that way and `<N>` and `<NAME>` already behave like this. Placeholders are case-sensitive for the same reason. I use plain decimals, including for gold, to match the way the score is shown. An abbreviated or grouped format would be a separate decision about presentation.

Nothing has to change for callers. `winnerText` and `failText` keep their signatures, and existing translations give the same strings unless they already contain one of the six placeholders, which today would be visible as raw text. The form file's label text is probably set, and probably translated, by the time `onLoaded` runs. Whether the loader translates it still has to be checked before a translator relies on labels rather than on the two main texts.

A test should load translations that use all six placeholders and compare both texts against a hero with distinct values, so that a swapped getter is caught. It should also use a hero named "<GOLD>" together with a text that shows the gold, and check that the name survives both in the returned string and in the "Text" child after `fill`. One more case should add a label with `<CASTLES>` to an end form and a second label without any placeholder, and expect the first to show the number and the second to stay untouched. The existing expectation for the plain winner's text guards the unchanged path.

@@ -1,4 +1,5 @@
-// The winner and fail screens and their forms.
+// The winner and fail screens and their forms. Their texts come from the language file and may show
+// figures of the hero's game through the placeholders of kHeroFigures.
 #include "game/shell/GameEnd.h"
 
 #include "engine/core/LanguageTable.h"
@@ -8,6 +9,50 @@
 #include "game/world/MainHero.h"
 #include "game/world/TextFormat.h"
 #include "game/world/WorldSeams.h"
+
+namespace {
+
+// A figure of the hero's game that the end screens can show, and the placeholder that stands for it
+// in a translation or in a label of the form file.
+struct HeroFigure {
+    const char16_t* placeholder;
+    int (MainHero::*value)() const;
+};
+
+// "<N>" is not among them: it is the final score, which only the winner's text shows.
+constexpr HeroFigure kHeroFigures[] = {
+    {u"<VILLAINS>", &MainHero::capturedVillainCount},
+    {u"<ARTIFACTS>", &MainHero::artifactCount},
+    {u"<CASTLES>", &MainHero::castleCount},
+    {u"<FOLLOWERS>", &MainHero::followersKilled},
+    {u"<LEADERSHIP>", &MainHero::leadership},
+    {u"<GOLD>", &MainHero::gold},
+};
+
+// Replaces the first occurrence of each figure's placeholder by its decimal value; false, and the
+// text unchanged, when it has none of them. Call it before the hero's name is filled in, so that a
+// hero named "<GOLD>" keeps the name.
+bool fillHeroFigures(WideString& text) {
+    const MainHero& hero = MainHero::instance();
+    bool filled = false;
+    for (const HeroFigure& figure : kHeroFigures) {
+        if (replacePlaceholderInt(text, figure.placeholder, (hero.*figure.value)()))
+            filled = true;
+    }
+    return filled;
+}
+
+// Fills the figures in the texts that the form's direct children have from the form file. A child
+// without a placeholder is left alone.
+void fillFigureLabels(const Container& form) {
+    for (const CountedRef<Widget>& child : form.children()) {
+        WideString text = child->text();
+        if (fillHeroFigures(text))
+            child->setText(text);
+    }
+}
+
+} // namespace
 
 CountedRef<Widget> WinnerScreen::createForm() {
     CountedRef<WinnerForm> form = makeRef<WinnerForm>();
@@ -51,12 +96,16 @@
 WideString winnerText() {
     WideString text = translate("Congratulations, <NAME>. Final Score: <N>");
     replacePlaceholder(text, u"<N>", wideDecimal(MainHero::instance().finalScore()));
+    // The name goes in last: it is the player's own text and may look like a placeholder.
+    fillHeroFigures(text);
     replacePlaceholder(text, u"<NAME>", MainHero::instance().fullName());
     return text;
 }
 
 WideString failText() {
     WideString text = translate("<NAME>, you have failed!");
+    // Before the name, as in the winner's text.
+    fillHeroFigures(text);
     replacePlaceholder(text, u"<NAME>", MainHero::instance().fullName());
     return text;
 }
@@ -82,6 +131,9 @@
 // Shared by both end forms, which differ only in the text they pass; a missing "Text" child is
 // skipped.
 void WinnerForm::fill(const WideString& text) {
+    // Before "Text" gets its finished text, which holds the hero's name and must not be filled
+    // again.
+    fillFigureLabels(*this);
     captionChild(*this, "Exit", "Click here to exit", "CC");
     if (CountedRef<Widget> view = findChild("Text")) {
         view->setText(text);
